The rectangle fill test samples two corners and one pixel diagonally beyond them, so a fill with a hole, or one that spills over a single edge, still passes. It also assumes rows of 640 pixels. The tests should establish that a fill colours its whole rectangle and nothing else on the visible page, including when display memory rows are padded and the rectangle touches the screen's bottom-right corner.

The test calls ActivePrimTable.FillRect(10, 10, 19, 19, 0xFFFF) and then looks at three pixels: (10, 10) and (19, 19) must be 0xFFFF, and (20, 20) must be 0. The comment promises that pixels 10 through 19 are filled and that pixel 20 is not, but three samples on one diagonal cannot show that. If the fill also coloured column 20 on rows 10 to 19, there would be 110 white pixels and all three checks would still pass, because (20, 20) lies on row 20. A fill that missed (19, 10) would pass as well.

The fix is to count pixels of the fill colour twice: once inside the rectangle and once over the whole visible page. Both counts must be 100 here. A hole lowers the first count, and a spill raises the second above 100, so the column 20 example fails with 110. More sampled neighbours would catch some of these mistakes, but they would still leave most of the page unexamined. I keep the three existing checks, since they point directly at a wrong corner when one fails.

The second weakness is the index y * 640 + x, which is right only when a row occupies exactly 1280 bytes. With 64 bytes of padding the pitch is 1344 bytes, or 672 pixels, so row 10 starts at pixel 6720 and not at 6400. The counting therefore belongs in a fixture helper that steps by ScreenState.pitch, beside Pixels and Unlock, which its callers already use. It takes inclusive corners, so a test passes it the same numbers it passes to FillRect. It counts only the columns it is given, so the padding bytes are never examined, and the counts say nothing about them.

A separate test covers the padded case, because the padding has to be set before Start creates the pages. It first asserts the pitch of 1344, so that it cannot quietly run on unpadded rows. It then fills the same interior rectangle in 0xFFFF and a second one from (630, 470) to (639, 479) in 0xF800. The second rectangle ends on the last column and the last row, where an off-by-one in the inclusive corners or a wrong row step is most likely to show. Using two colours keeps the counts independent: each colour must have 100 pixels in its own rectangle and 100 on the page.

The whole-page counts assume that the page holds neither colour before the fill. Start probably leaves a fresh page black, and the existing check that (20, 20) is 0 agrees with that. The helper reads 16-bit pixels, like Pixels itself, so it suits the 640 x 480 x 16 mode of these tests and not the 8-bit one. The host probably resets the padding between tests, as the fixture starts it afresh for each one, so the new test does not reset it.

@@ -91,6 +91,17 @@
     // 16-bit modes these tests use.
     uint16_t* Pixels() { return reinterpret_cast<uint16_t*>(CurrentVideoDriver->Lock(CurrentVideoDriver)); }
     void Unlock() { CurrentVideoDriver->Unlock(CurrentVideoDriver); }
+    // Counts the pixels of one colour in a rectangle of a page Pixels answered. The corners are
+    // inclusive, as FillRect's are, and the rows step by the screen's pitch, so padding is skipped.
+    static int CountColour(const uint16_t* page, int left, int top, int right, int bottom, uint16_t colour) {
+        const int rowPixels = int(ScreenState.pitch / sizeof(uint16_t));
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            const uint16_t* row = page + y * rowPixels;
+            count += int(std::count(row + left, row + right + 1, colour));
+        }
+        return count;
+    }
     EngineConfigRecord saved_;
 };
 
@@ -340,6 +351,25 @@
     EXPECT_EQ(p[10 * 640 + 10], 0xFFFF);
     EXPECT_EQ(p[19 * 640 + 19], 0xFFFF);
     EXPECT_EQ(p[20 * 640 + 20], 0);
+    // All 100 pixels of the rectangle are filled, and no other pixel of the page is.
+    EXPECT_EQ(CountColour(p, 10, 10, 19, 19, 0xFFFF), 100);
+    EXPECT_EQ(CountColour(p, 0, 0, 639, 479, 0xFFFF), 100);
+    Unlock();
+}
+
+TEST_F(DisplayTest, FillRectKeepsItsEdgesOnPaddedRows) {
+    host::headless::SetVideoPitchPadding(64);
+    Start(false);
+    ASSERT_EQ(ScreenState.pitch, 1344u);
+    ActivePrimTable.FillRect(10, 10, 19, 19, 0xFFFF);
+    // The second rectangle ends on the last column and the last row of the screen.
+    ActivePrimTable.FillRect(630, 470, 639, 479, 0xF800);
+    uint16_t* p = Pixels();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CountColour(p, 10, 10, 19, 19, 0xFFFF), 100);
+    EXPECT_EQ(CountColour(p, 0, 0, 639, 479, 0xFFFF), 100);
+    EXPECT_EQ(CountColour(p, 630, 470, 639, 479, 0xF800), 100);
+    EXPECT_EQ(CountColour(p, 0, 0, 639, 479, 0xF800), 100);
     Unlock();
 }
 
